The Appstart tests check start-up failures unevenly. The exit code is set to a nonzero value and checked after only one kind of failure, a missing form library. The tests for a missing form, a bad menu bar and a failing catalogue never look at it, although the host relies on the module to clear it. No test shows that the module recovers once the fault has been put right. Each of these four failures should be held to the same basic result, including on a second attempt, and the form should come up normally after a repair.

The tests for failed starts each repeat the same short sequence: damage something, call RunAndLook, expect that the form was not shown, and then call ExpectErrorLogRequested. What they check beyond that depends on the test. The weakest point is the exit code. HostContext documents exit_code as set to 0 by the module as the last step of Appstart, so a failed start owes the host that zero just as much as a good one does.

EveryEndReturnsZeroAndClearsTheExitCode sounds as if it settles the matter, but it reaches only two ends. The first is a run in which the form appears, and the second is a run after ".L01" has been removed. A library without the wanted screen, an unreadable menu bar and a catalogue whose table is gone are three more ends, and the tests for them neither set nor read exit_code.

Take the menu bar as an example. Suppose the module returned 0 from that failure but left exit_code as it found it. The present test never assigns the field, so it would pass whatever value remained there. If the field holds 7 before the run, the same fault leaves 7, and a comparison with 0 fails. The nonzero starting value is what makes the check meaningful, because a fresh context may well hold zero already.

I could add the assignment and the comparison to each of those tests. That would produce more copies of a sequence that has already drifted apart, and the next failure test could leave something out again. I prefer one helper, ExpectFailedStart, which sets exit_code to 7, runs the module, and expects no form, a zero exit code and a request for the error log program. RunAndLook already checks the return value inside it, so that part is covered as well.

The helper should hold only what these failures demonstrably share. The blank-screen check is made for the missing library and for the bad menu bar, while the other two tests do not make it. The log differs too: a missing library gives exactly one entry with ERROR_LIBRARY_OPEN, and the catalogue failure logs nothing. These checks stay in their own tests, where the reasons for them are written down, and I do not extend them to failures for which nothing establishes them.

The second gap is what happens after a failure. The module is linked into the test program, so whatever it keeps in static variables survives from one call of run_module to the next. A failed start that leaves such state half set could spoil a later start, even though the cause has been removed. A user would meet this as a form that stays away after the file has been restored. The order that needs a test is failure first and success afterwards, whereas the exit code test runs the good start first.

To test recovery, each fault needs a matching repair. For the files I keep the sound version beside the damaged one, under the same name with ".kept" appended. A missing library is renamed to that name. A library or menu bar that is about to be overwritten is copied there first. In all three cases the repair is a single rename back over the original name, so the restored file is exactly the one the installation came with.

Another way to restore the form library would be to replace the screen's name a second time, from "other" back to "screen". That depends on "other" occurring nowhere earlier in the text, which is a needless assumption about the library's contents. Putting the kept file back avoids it. The guard against a changed library format moves along with the replacement, so a library that names its screen differently still fails with a message instead of an exception from replace.

The catalogue fault is a renamed table, so its repair renames procedures_gone to procedures again. Both statements go through lab.db().exec and are asserted. Because these asserts now sit in helpers, they leave only the helper when they fail. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not run the module against an installation that was never damaged or never repaired.

I put the four faults with their repairs into a small table, and one test goes through it with a fresh TestInstallation and a SCOPED_TRACE for each. Each round makes two failed starts before the repair. The second one pins down that a repeated attempt still fails cleanly: exit_code is set to 7 again and must again become 0, and the error log program must be requested again. A parameterised suite would also work, but a loop over cases needs less machinery for four entries.

After the repair I call lab.reopen(), which gives a fresh session and screen. This matches a station started after someone has fixed the installation, and it keeps the test from depending on how the host's own caches react to a table renamed underneath them. The module's static variables are unaffected by it, and they are what this test is about. The context has to be fetched after reopening, because the old one belongs to the session that has just been replaced.

Two pieces of state need care before the good start. The file list belongs to the process, so I empty it with clear_programs; any request found afterwards then comes from the good run. The error log lives in the installation and may already hold entries from the failed starts, so I record its size first and compare it later. Expecting an empty log would be wrong for the faults that do log something.

The good start then has to show the form with a nonzero handle, clear exit_code from 7 to 0, add nothing to the log and request no program. It must also leave no site handle open and report_form at zero. For the missing library, this means that exit_code goes from 7 to 0 in three runs, two without the form and one with it. If the module kept a flag from the failed starts that suppressed the form, ASSERT_TRUE(seen.shown) would fail, and the trace would name the fault.

The existing checks all survive. In the missing-library test the request for the error log program is now checked before the log entries instead of after them, which makes no difference because each reads its own record. The second half of the exit code test uses the helper too, so it now also expects that request when a failure follows a good start. Nothing outside the tests changes, and the new expectations rest on the documented exit code and on results that the tests already hold the module to.

@@ -1,5 +1,6 @@
 // Appstart against the real host on a temporary installation: where the report form comes
-// from, what each start-up failure leaves behind, and the teardown the host sees.
+// from, what each start-up failure leaves behind, the start after its repair, and the teardown
+// the host sees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,52 @@
 void WriteFile(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Where the sound version of a module file waits while the file itself is damaged or missing. The
+// module looks for no such name.
+fs::path KeptCopy(const fs::path& file) { return fs::path(file.string() + ".kept"); }
+
+// Brings the sound version back under its own name, over whatever is there now.
+void PutBack(const fs::path& file) { fs::rename(KeptCopy(file), file); }
+
+void TakeFormLibraryAway(TestInstallation& lab) {
+  const fs::path file = ModuleLibrary(lab, ".L01");
+  fs::rename(file, KeptCopy(file));
+}
+
+// Leaves a sound library whose only screen has another name.
+void RenameScreenInLibrary(TestInstallation& lab) {
+  const fs::path file = ModuleLibrary(lab, ".L01");
+  std::string library = TestInstallation::read_file(file);
+  const std::string named = "name = \"screen\"";
+  const size_t at = library.find(named);
+  // Without this, a changed library format would make replace throw on npos instead of failing
+  // with a reason.
+  ASSERT_NE(at, std::string::npos) << "the library names its screen differently";
+  library.replace(at, named.size(), "name = \"other\"");
+  fs::copy_file(file, KeptCopy(file));
+  WriteFile(file, library);
+}
+
+void PutFormLibraryBack(TestInstallation& lab) { PutBack(ModuleLibrary(lab, ".L01")); }
+
+// The form library stays sound here, so the menu bar alone stops the start.
+void SpoilMenuBar(TestInstallation& lab) {
+  const fs::path file = ModuleLibrary(lab, "");
+  fs::copy_file(file, KeptCopy(file));
+  WriteFile(file, "this is no menu bar\n[[[\n");
+}
+
+void PutMenuBarBack(TestInstallation& lab) { PutBack(ModuleLibrary(lab, "")); }
+
+// Renaming the table makes the catalogue's queries fail while the database itself stays open.
+void RenameProceduresAway(TestInstallation& lab) {
+  ASSERT_TRUE(lab.db().exec("ALTER TABLE procedures RENAME TO procedures_gone"));
+}
+
+void RenameProceduresBack(TestInstallation& lab) {
+  ASSERT_TRUE(lab.db().exec("ALTER TABLE procedures_gone RENAME TO procedures"));
 }
 
 // The station's number is the second choice, tried when the technologist's library is not there.
@@ -85,6 +132,33 @@
             (zelko::services::ProgramName{"USER", "ERRORLOG", "ERRORLOG", ""}));
   EXPECT_EQ(uint16_t{next->value}, 0);
 }
+
+// Runs the module where it must fail to start, and checks what the failures have in common: no
+// form, a return value of 0, a cleared exit code and a request for the error log program. What
+// the log holds differs from one failure to the next and is left to the tests.
+void ExpectFailedStart(TestInstallation& lab) {
+  HostContext* context = lab.context();
+  // Not zero, so that a zero found afterwards must have been written by the run.
+  context->exit_code = 7;
+  const FirstScreen seen = RunAndLook(lab);
+  EXPECT_FALSE(seen.shown) << seen.text;
+  EXPECT_EQ(context->exit_code, 0);
+  ExpectErrorLogRequested();
+}
+
+// A fault that stops the start of a new installation, and what puts it right again.
+struct StartFailure {
+  const char* name;
+  void (*cause)(TestInstallation& lab);
+  void (*repair)(TestInstallation& lab);
+};
+
+const StartFailure kStartFailures[] = {
+    {"form library missing", TakeFormLibraryAway, PutFormLibraryBack},
+    {"form missing from the library", RenameScreenInLibrary, PutFormLibraryBack},
+    {"menu bar unreadable", SpoilMenuBar, PutMenuBarBack},
+    {"catalogue failing", RenameProceduresAway, RenameProceduresBack},
+};
 
 // An empty string counts as blank too.
 bool ScreenIsBlank(const std::string& text) {
@@ -146,8 +220,7 @@
   SetStationLibrary(lab, 3);
   lab.session().technologist().library_number = 12;
 
-  const FirstScreen seen = RunAndLook(lab);
-  EXPECT_FALSE(seen.shown);
+  ExpectFailedStart(lab);
   EXPECT_TRUE(ScreenIsBlank(lab.screen().text()));
 
   const auto log = lab.error_log();
@@ -156,57 +229,72 @@
   EXPECT_EQ(log[0].source, "ZELKO");
   EXPECT_EQ(log[0].entry_type, 5);
   EXPECT_EQ(log[0].text, ModuleLibrary(lab, ".L03").string());
-  ExpectErrorLogRequested();
 }
 
 TEST(Appstart, FormMissingFromTheLibrary) {
   TestInstallation lab;
-  // A sound library whose only screen has another name.
-  std::string library = TestInstallation::read_file(ModuleLibrary(lab, ".L01"));
-  const std::string named = "name = \"screen\"";
-  const size_t at = library.find(named);
-  // Without this, a changed library format would make replace throw on npos instead of failing
-  // with a reason.
-  ASSERT_NE(at, std::string::npos) << "the library names its screen differently";
-  library.replace(at, named.size(), "name = \"other\"");
-  WriteFile(ModuleLibrary(lab, ".L01"), library);
-
-  const FirstScreen seen = RunAndLook(lab);
-  EXPECT_FALSE(seen.shown);
+  ASSERT_NO_FATAL_FAILURE(RenameScreenInLibrary(lab));
+
+  ExpectFailedStart(lab);
   const auto errors = ModuleErrors(lab);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, ERROR_FORM_MISSING);
   // The entry carries the path of the library that did open, not the name of the form that was
   // sought.
   EXPECT_EQ(errors[0].text, ModuleLibrary(lab, ".L01").string());
-  ExpectErrorLogRequested();
   EXPECT_EQ(zelko::services::site_handles().open_count(), 0u);
 }
 
 TEST(Appstart, MenuBarFailingNeverShowsTheForm) {
   TestInstallation lab;
-  // The form library stays sound here, so the menu bar alone stops the start.
-  WriteFile(ModuleLibrary(lab, ""), "this is no menu bar\n[[[\n");
-
-  const FirstScreen seen = RunAndLook(lab);
-  EXPECT_FALSE(seen.shown);
+  SpoilMenuBar(lab);
+
+  ExpectFailedStart(lab);
   EXPECT_TRUE(ScreenIsBlank(lab.screen().text()));
   EXPECT_TRUE(ModuleErrors(lab).empty());
-  ExpectErrorLogRequested();
   EXPECT_EQ(zelko::services::site_handles().open_count(), 0u);
 }
 
 TEST(Appstart, CatalogueFailingEndsAtOnce) {
   TestInstallation lab;
-  // Renaming the table makes the catalogue's queries fail while the database itself stays open.
-  ASSERT_TRUE(lab.db().exec("ALTER TABLE procedures RENAME TO procedures_gone"));
-
-  const FirstScreen seen = RunAndLook(lab);
-  EXPECT_FALSE(seen.shown);
+  ASSERT_NO_FATAL_FAILURE(RenameProceduresAway(lab));
+
   // Nothing is logged for this failure, yet the error log program is still requested.
+  ExpectFailedStart(lab);
   EXPECT_TRUE(lab.error_log().empty());
-  ExpectErrorLogRequested();
   EXPECT_EQ(zelko::services::site_handles().open_count(), 0u);
+}
+
+TEST(Appstart, StartsAgainOnceTheFaultIsRepaired) {
+  for (const StartFailure& failure : kStartFailures) {
+    SCOPED_TRACE(failure.name);
+    TestInstallation lab;
+    ASSERT_NO_FATAL_FAILURE(failure.cause(lab));
+    // Trying again does not help while the fault is there, and fails as cleanly as before.
+    ExpectFailedStart(lab);
+    ExpectFailedStart(lab);
+
+    ASSERT_NO_FATAL_FAILURE(failure.repair(lab));
+    // A fresh session and screen, as a station started after the repair has them. Whatever the
+    // module itself kept from the failed starts is still there, since it is linked into this
+    // program.
+    lab.reopen();
+    // The list belongs to the process: a program found on it below was asked for by this start.
+    zelko::services::clear_programs();
+    // The failed starts may have left entries, which stay; the good start must add none.
+    const size_t logged = lab.error_log().size();
+
+    HostContext* context = lab.context();
+    context->exit_code = 7;
+    const FirstScreen seen = RunAndLook(lab);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_NE(seen.form, 0u);
+    EXPECT_EQ(context->exit_code, 0);
+    EXPECT_EQ(lab.error_log().size(), logged);
+    EXPECT_FALSE(zelko::services::take_next_program().has_value());
+    EXPECT_EQ(zelko::services::site_handles().open_count(), 0u);
+    EXPECT_EQ(report_form, 0u);
+  }
 }
 
 TEST(Appstart, EveryEndReturnsZeroAndClearsTheExitCode) {
@@ -225,9 +313,7 @@
 
   // The second run fails to start, which shows that the exit code is cleared on that path as well.
   fs::remove(ModuleLibrary(lab, ".L01"));
-  context->exit_code = 7;
-  EXPECT_FALSE(RunAndLook(lab).shown);
-  EXPECT_EQ(context->exit_code, 0);
+  ExpectFailedStart(lab);
 }
 
 TEST(Appstart, TearsDownWhatItOpened) {
